The chart tests draw only into a frame whose corner is at the origin, so a chart that ignores the frame's x and y would still pass. Callers may place a chart elsewhere on a surface. Please cover a frame away from the origin, checking that the plot, the start of a series line and the centre of a type 9 ring all move with it.

The helper draw builds a Chart, prepares it from the dictionary and calls drawContext with the fixed rectangle {0, 0, 320, 200}. Only the dictionary and the scale s can vary. With a frame at x 0 and y 0, adding the frame's corner to a position changes nothing. A drawing that forgot the corner, or added it twice, would therefore record exactly the same commands as a correct one. The header says drawContext paints into the rectangle it is given, and getPoint exists so that a caller can put its own views over a chart, so the corner is part of what both promise.

I give draw a third parameter for the frame, defaulting to the rectangle it uses now. Calls that pass a dictionary, or a dictionary and a scale, keep their present meaning. The alternative is to construct the Chart and the canvas by hand inside the new cases, but that would repeat the body of the helper twice for the sake of one argument. The moved frame is a shared constant, {10, 20, 320, 200}. It keeps the size, so the expected plot keeps its size too and only the corner differs. The two offsets are unequal, so swapping x and y also shows up.

The numbers for the line come from the documented margins: 15s at the sides, 18s at the top and 20s at the foot. At s = 2 the plot in the present frame is {30, 36, 260, 124}, and the point with x 1 and value 40 lands at x 95 and y 110.4. In the moved frame the plot should be {40, 56, 260, 124}, and the same point should land at x 105 and y 130.4. An implementation that ignored the corner would still give 95 and 110.4 and fail, while today's helper has no way to ask the question.

The ring deserves its own case because it is placed by the centre of the plot and not by mapping a value on the axes, so it probably takes a different path through the drawing code. With slices of 1 and 99, I expect three filled paths, namely the shadow and the two slices. The first slice should start at the centre of the moved plot, which is 40 + 130 = 170 and 56 + 62 = 118. In the present frame that centre is at 160 and 98.

For the line I also compare the recorded start with getPoint for the same dictionary, frame and scale, since a caller's overlay is only right if the two agree away from the origin as well. I use a tolerance of 1e-9 for these coordinates, because 124 * 0.6 is not exact in binary and the order of the additions should not matter to the test. The plot rectangle and the ring's centre are whole numbers, so plain equality is fine there.

@@ -39,13 +39,17 @@
   return dic;
 }
 
+// The usual frame with its corner away from the origin, by a different amount each way.
+constexpr drawing::Rect kMovedFrame{10, 20, 320, 200};
+
 // Each call builds a fresh Chart, prepares it from the dictionary, then records one drawing into a
-// new canvas.
-drawing::RecordingCanvas draw(const Map& dic, double s = 2) {
+// new canvas. The frame lies at the origin unless a test passes another.
+drawing::RecordingCanvas draw(const Map& dic, double s = 2,
+                              drawing::Rect frame = {0, 0, 320, 200}) {
   Chart chart(s, LADANEYA_IMAGES_DIR);
   chart.prepare(dic);
   drawing::RecordingCanvas c;
-  chart.drawContext(c, {0, 0, 320, 200});
+  chart.drawContext(c, frame);
   return c;
 }
 
@@ -69,6 +73,33 @@
   EXPECT_EQ(caption.text, "График продолжительности схваток");
 }
 
+TEST(Chart, MovedFrameCarriesThePlotAndItsLine) {
+  const Map dic = sampleDic();
+  // The margins are the same, so the plot keeps its size and its corner moves from {30, 36}.
+  EXPECT_EQ(borderedPlot(kMovedFrame, 2), (drawing::Rect{40, 56, 260, 124}));
+  const auto line = draw(dic, 2, kMovedFrame).ofKind(Kind::StrokePath).at(0);
+  const drawing::Point first = line.path.ops()[0].to;
+  EXPECT_NEAR(first.x, 40 + 260 / 4.0, 1e-9);
+  EXPECT_NEAR(first.y, 56 + 124 * 0.6, 1e-9);
+  // A view that a caller places with getPoint still lies on the line.
+  const drawing::Point placed = getPoint(dic, kMovedFrame, 2, 1, 40);
+  EXPECT_NEAR(placed.x, first.x, 1e-9);
+  EXPECT_NEAR(placed.y, first.y, 1e-9);
+}
+
+TEST(Chart, MovedFrameCarriesTheRing) {
+  Map dic = sampleDic();
+  List values;
+  addPoint(values, 1, 0);
+  addPoint(values, 99, 0);
+  dic.set("Graph1", values);
+  dic.set("Graph1Type", "9");
+  const auto rings = draw(dic, 2, kMovedFrame).ofKind(Kind::FillPath);
+  // The shadow and two slices, centred in the plot {40, 56, 260, 124}.
+  ASSERT_EQ(rings.size(), 3u);
+  EXPECT_EQ(rings[1].path.ops()[0].to, (drawing::Point{170, 118}));
+}
+
 TEST(Chart, ZoomScalesLinesButNotMargins) {
   Map dic = sampleDic();
   dic.set("zoom", 5);
